When standard input is a non-blocking descriptor, `FdReader::Read` can spin at full processor load instead of waiting. This happens when `poll` fails, when it rejects the descriptor with `POLLNVAL`, as some systems do for terminals, or when it keeps reporting an error condition while `read` still finds no input. The daemon may sit idle on its input for its whole life, so a busy loop there is costly. In these cases the reader should stay close to idle and still pick up input, the end of input and read errors promptly. Results and error texts must stay as they are.

`FdReader::Read` promises to block until it has bytes, the end of the input or an error. For a blocking descriptor the kernel keeps that promise. For a non-blocking one, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK`, and the reader has to do the waiting itself. It does so with a single `poll` on `fd_` with a timeout of -1, followed by `continue`.

The weakness is that both the return value of `poll` and `p.revents` are ignored. The loop assumes that `poll` comes back only once a further `read` has something to report. If `poll` returns at once for another reason, the code calls `read`, gets `EAGAIN`, calls `poll` again and repeats this without any delay. The result would still be correct once input arrives, but until then one core is fully busy.

I see three ways into that loop. The call itself can fail, for example with `ENOMEM`, or on Linux with `EINVAL` when the number of entries exceeds the `RLIMIT_NOFILE` soft limit. It can succeed but set `POLLNVAL`, which some systems answer for terminal devices even though `read` accepts the descriptor. Or it can report `POLLERR` without `POLLIN` for a condition that `read` does not surface, so that the next `poll` returns immediately with the same answer.

Take a non-blocking terminal on descriptor 0, on a system whose `poll` does not support terminals. Today `read` gives `EAGAIN`, `poll` returns immediately with `POLLNVAL` in `revents`, and the cycle runs until someone types. With the new code the `POLLNVAL` answer becomes `kCannotWait`, and `select` is asked instead. It sleeps until the user enters "stop" and a newline, and the next `read` returns those 5 bytes. There is no timer running in between.

One simple answer would be to return an error when `poll` fails. I reject that because a failed wait says little about the input: the descriptor may deliver bytes a moment later, and a read error probably ends the command input for good. A genuinely bad descriptor is already reported by `read` itself, through `PathError`, with the existing text. So the wait never produces an error; it only decides when to call `read` again.

Another option is to clear `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which the parent process may share, so changing it could alter the parent's own reads and writes. The reader does not own the descriptor either, so I leave its flags alone.

A plain sleep whenever `poll` misbehaves would be enough to stop the spinning, but on a system without `poll` for terminals it would wake the daemon many times per second for as long as it runs. That is why `select` comes first as a second way to wait. It has its own limit: an `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` beyond that is undefined behaviour. The new code checks this bound before touching the set and answers `kCannotWait` for larger descriptors.

The sleep is then the last resort. It starts at 1 ms and doubles up to 100 ms. Suppose the descriptor is 2000, `FD_SETSIZE` is 1024 and `poll` keeps failing. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and from then on 100 ms each. That is about ten rounds per second at most, and input is picked up with a delay of roughly a tenth of a second at worst. For commands on standard input I consider that prompt enough.

The end of the input needs care. When the last writer of a pipe closes it, Linux reports `POLLHUP` without `POLLIN`. If I treated every answer without `POLLIN` as a failed wait, each such end would be delayed by a pause. So I classify it as `kOther`, and the first `kOther` within one `Read` goes straight back to `read`, which returns 0 for the pipe. Only if that `read` also finds no input does a later `kOther` lead to a pause, and this is what tames the persistent `POLLERR` case.

`select` cannot say whether it woke up for input, the end or an error, so a positive answer from it is `kOther` as well. In the normal case this costs nothing, because the first such answer leads directly to a `read` that succeeds. If another process takes the input first, a short pause follows before the next round, which is harmless.

Signals must keep working as they do now. An `EINTR` from `poll` currently leads back to `read`, because the result is ignored, and I keep that by mapping `EINTR` to `kReadAgain` in both calls. An interrupted wait therefore does not count as a failure, does not trigger the `select` fallback and does not lengthen the pause.

The state belongs to one call of `Read`: the current pause and the flag for an already tried `kOther`. I put it into a small class, `InputWait`, in an unnamed namespace, and create it at the top of `Read`. Each new `Read` then starts again with the short pause, which suits a reader that has just received input. `FdReader` needs no new members, so its declared interface is unaffected. On a blocking descriptor the object is constructed but `Wait` is not called.

What `Read` returns stays the same: a byte count including 0 for the end, or the same `PathError`. `EINTR` from `read` is still retried directly. The daemon reads its command lines through `readLimitedLine`, and it compares the error there with `ErrEndOfInput()`. That comparison is not affected, because the wait adds no new kind of error. The existing comment about waiting as a blocking read would also remains true.

A test should pin down the ordinary paths first: a non-blocking pipe whose writer sends bytes late, and one whose writer closes without sending anything, where `Read` must return 0. On Linux, lowering the `RLIMIT_NOFILE` soft limit to 0 after opening the pipe should make `poll` fail with `EINVAL`, and a late write must still arrive through `select`. A descriptor duplicated above `FD_SETSIZE` under the same limit should reach the pauses. In those cases the test can compare the processor time consumed with the time waited, with a generous margin. Such a limit affects the whole process, so a child process is the safer place for it.

@@ -2,14 +2,82 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "node/base/file_system.h"
 
 namespace desktopnode {
+
+namespace {
+
+// The pause between two reads when no call can wait for the input: it starts short and
+// doubles up to the longest, which bounds both the load while idle and the delay of input.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Waits for input on a non-blocking descriptor whose read has just found none. It never
+// fails: what is wrong with the descriptor, if anything, is for the next read to report. One
+// object serves one Read.
+class InputWait {
+ public:
+  explicit InputWait(int fd) : fd_(fd) {}
+
+  // Returns when another read is worth a try.
+  void Wait() {
+    Outcome outcome = waitInPoll();
+    if (outcome == Outcome::kCannotWait) outcome = waitInSelect();
+    if (outcome == Outcome::kReadAgain) return;
+    if (outcome == Outcome::kOther && !other_tried_) {
+      // Most often the end of the input, which the next read reports without a delay. When
+      // it does not, the condition may last and end every wait at once, hence the pause.
+      other_tried_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  enum class Outcome {
+    kReadAgain,   // there is input, or a signal ended the wait
+    kOther,       // woken by the end or an error, or for a reason the call does not tell
+    kCannotWait,  // the call does not work for this descriptor
+  };
+
+  Outcome waitInPoll() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0) {
+      return errno == EINTR ? Outcome::kReadAgain : Outcome::kCannotWait;
+    }
+    // The read accepted the descriptor, so this is a kind that poll does not support (on
+    // some systems a terminal).
+    if ((p.revents & POLLNVAL) != 0) return Outcome::kCannotWait;
+    return (p.revents & POLLIN) != 0 ? Outcome::kReadAgain : Outcome::kOther;
+  }
+
+  Outcome waitInSelect() {
+    if (fd_ >= FD_SETSIZE) return Outcome::kCannotWait;  // does not fit into an fd_set
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd_, &readable);
+    if (::select(fd_ + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+      return errno == EINTR ? Outcome::kReadAgain : Outcome::kCannotWait;
+    }
+    return Outcome::kOther;
+  }
+
+  const int fd_;
+  bool other_tried_ = false;  // a kOther was already followed by a read
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 const base::Error& ErrEndOfInput() {
   static const base::Error kErr = base::Error::Sentinel("EOF");
@@ -17,6 +85,7 @@
 }
 
 base::Result<std::size_t> FdReader::Read(char* buf, std::size_t n) {
+  InputWait input_wait(fd_);
   for (;;) {
     const ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
@@ -24,8 +93,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking descriptor (a parent may hand one over): wait for input as a
       // blocking read would.
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      input_wait.Wait();
       continue;
     }
     return base::PathError("read", name_, errno);
